The tests for constrained edges and inside labels leave three documented behaviours unchecked. Nothing relabels a triangulation after a side is forced again without its border, although callers open and fill regions that way. Everything runs at a y scale of 1, although the stored, scaled coordinates decide which edges must be forced. Nothing here compares forced edges between the indexed search and the plain scans. Please cover these: square and hole borders dropped (and the square's restored), a rhombus at several scales, negative ones included, and random constraints in both search modes. Keep every existing check.

The labelling test checks a fresh square and then three loops among random points, and in both cases the border flags are set once and stay as they are. The header of KelmDelaunay2D says that the flag word is replaced on every call, so forcing an edge again with border 0 drops its border flag. It also says that labels change only at the next resolveInside. Nothing in the labelling test relies on the first statement, so a regression that merged flags instead of replacing them would leave these label checks green.

The second gap is in build. It takes only the points and starts from kelm_test::unitTriangulator, which initialises the box with a y scale of 1.0. Every test that goes through build therefore sees stored coordinates equal to the caller's. The class does its geometry on y multiplied by the scale, so the scale can change which edge exists and which one has to be forced.

The third gap is the search mode. DelaunayState picks its crossing edge by different code depending on whether the index is in use, and the two are meant to give exactly the same answers. Constraint recovery is the place where a different choice would lead to a different sequence of flips, so I want that promise tested next to the other constraint tests.

For labels, I first want one way of checking them. The square part and the random part each loop over the triangles and compare isInside with centroidIn. I move that into expectLabels, which makes the same comparison for each triangle and returns the number of inside ones. The square still has to give 10, and the case without borders becomes an empty list of loops, for which the even-odd rule answers outside everywhere.

Dropping only one side of the square would be a poor test. The border would no longer be a closed loop, so the label of an inner triangle would depend on whether the fill came in through the open side or across a border. I therefore always change a whole loop, which makes the parity the same along every path and the expected label independent of the order of the fill.

The square shows the values well. When the new lines run, the point (0.6, 0.6) has gone in and both new triangles are labelled 1. Forcing the four sides with border 0 leaves isInside(before) at 1 until resolveInside runs, and then the inside count is 0. Forcing them with border 1 leaves that label at 0 until the next resolveInside, and then the count is 12, because five inner points in a square give 2 * 5 + 2 triangles. Under the present lines the square part stops at the sum of 2 and sees none of this.

In the random part I drop the borders of the first hole only. The sides are edges already, so the calls just replace the flag word, and the expected loops become the outer square and the triangular hole. The inside count must exceed the earlier one, since the hole's triangles now count too. Then 60 more random points go in, the strict link check runs again, and the labels must still match after another resolveInside. Finally, every side of all three loops must still be found, which includes the sides that kept only their constraint.

For the scale, build gets a second parameter with a default of 1.0, so the existing calls read as before. It now creates the box through makeBox and checks that init succeeds. I prefer this to a separate builder, because the loop that inserts the points and checks each index is the same for any scale.

A rhombus is the smallest figure that shows the effect. Its points are (0, 0.5), (1, 0.5), (0.5, 0.9) and (0.5, 0.1), so it is 1 wide and 0.8 high. At scale 1 the edge 5-6 is the shorter diagonal and is present, and 3-4 must be forced. At scale 2 the stored height is 1.6, so 3-4 is present and 5-6 must be forced. The present build cannot produce the second situation from these points. The scales 0.5, -1 and -2 add a flatter rhombus and two mirrored ones.

Each scale goes through the same steps. The longer diagonal is absent at first, and forcing it reuses the edge index of the shorter one, because a flip rewrites one edge in place. Forcing the shorter diagonal afterwards must return 0, since a constrained edge crosses it. I avoided rerunning the large random loops at other scales, because recovery may legitimately refuse some segments and I could not derive those results from the contract.

The rhombus also lets me check that a constraint without a border does not separate regions. The outline is forced with borders and the diagonal without one, so the triangles on both sides of the diagonal must be labelled 1. The expected label needs no geometry here: a triangle lies inside exactly when none of its vertices is one of the enclosing corners 0, 1 and 2.

For the search modes I build two states from the same 60 random points, one with kIndexed and one with kPlainScans, and send the same 30 pairs to both. I do not predict which random pairs are refused, because that depends on flips I cannot read off the contract. Instead, the return value and the printed text must agree. Every third pair takes the ends of an edge that exists already, which has to return 1, so each seed certainly has accepted constraints and the checks on them are not empty.

After each call I compare the flag word of every edge with the one I expect, 0 for an edge that was not forced. A forced edge must also keep its two ends under the same index, whatever later recoveries do. The states are then labelled, and their dumps must be identical. checkIndex confirms that the index still agrees with the tables. The text of a failed recovery flip is captured only around the insertEdge calls, so a failing assertion still reaches the test output.

What remains is to run the suite, since all of these expectations come from the documented contract and from geometry worked out by hand. I would look first at the mirrored scales and at checkIndex after a refused recovery, as those probably depend most on code outside the tests. The golden file comparison after the square's first labelling keeps its place and its input, so it should not need a new reference file.

@@ -5,6 +5,7 @@
 namespace {
 
 using kelm_internal::DelaunayState;
+using kelm_internal::SearchMode;
 using kelm_test::dumpMeshText;
 const unsigned N = KELM_NONE;
 
@@ -44,9 +45,22 @@
     return in;
 }
 
+// Checks every label against the even-odd rule over the loops (none: all
+// outside); returns the number of inside triangles.
+unsigned expectLabels(KelmDelaunay2D& d, const std::vector<std::vector<double>>& loops) {
+    unsigned inside = 0;
+    for (unsigned t = 0; t < d.getTriangleCount(); ++t) {
+        EXPECT_EQ(d.isInside(t), centroidIn(d, t, loops) ? 1 : 0) << t;
+        inside += d.isInside(t) == 1;
+    }
+    return inside;
+}
+
 // A triangulator on the box (0, 0)-(1, 1) with the points, vertices 3 on.
-KelmDelaunay2D build(const std::vector<double>& xy) {
-    KelmDelaunay2D d = kelm_test::unitTriangulator();
+KelmDelaunay2D build(const std::vector<double>& xy, double yscale = 1.0) {
+    KelmBoundingBox2D box = kelm_test::makeBox(0, 0, 1, 1);
+    KelmDelaunay2D d;
+    EXPECT_NE(d.init(&box, yscale), 0);
     for (std::size_t i = 0; i < xy.size(); i += 2) EXPECT_NE(d.insertPoint(&xy[i]), N) << i;
     return d;
 }
@@ -133,20 +147,100 @@
     EXPECT_EQ(capture.text(), "Failed to flip edge\n");
 }
 
+TEST(KelmDelaunay2DInsertEdge, ScaledPointsDecideWhichDiagonalIsForced) {
+    // A rhombus 1 wide and 0.8 high before scaling: the diagonal that is shorter
+    // as stored is there already, the longer one has to be forced.
+    const std::vector<double> rhombus = {0, 0.5, 1, 0.5, 0.5, 0.9, 0.5, 0.1};
+    const unsigned ring[4] = {3, 6, 4, 5};
+    for (double yscale : {1.0, 0.5, 2.0, -1.0, -2.0}) {
+        SCOPED_TRACE(yscale);
+        KelmDelaunay2D d = build(rhombus, yscale);
+        EXPECT_DOUBLE_EQ(d.getPoint(5)[1], 0.9 * yscale);
+        const bool flat = 0.8 * std::fabs(yscale) < 1;  // 3-4 is the longer one
+        const unsigned a = flat ? 3 : 5, b = flat ? 4 : 6;
+        const unsigned p = flat ? 5 : 3, q = flat ? 6 : 4;
+        const unsigned diagonal = d.findEdge(p, q);
+        ASSERT_NE(diagonal, N);
+        EXPECT_EQ(d.findEdge(a, b), N);
+        ASSERT_EQ(d.insertEdge(a, b, 0), 1);
+        EXPECT_EQ(d.findEdge(a, b), diagonal);
+        EXPECT_EQ(d.insertEdge(p, q, 1), 0);  // blocked by the forced one
+        for (unsigned k = 0; k < 4; ++k)
+            ASSERT_EQ(d.insertEdge(ring[k], ring[(k + 1) % 4], 1), 1) << k;
+        EXPECT_EQ(kelm_test::triangulation_problem(d, true), "");
+        EXPECT_EQ(d.resolveInside(), 1);
+        for (unsigned t = 0; t < d.getTriangleCount(); ++t) {
+            bool corner = false;  // holds an enclosing corner: outside the rhombus
+            for (unsigned k = 0; k < 3; ++k) corner = corner || d.getTriangleVertex(t, k) < 3;
+            EXPECT_EQ(d.isInside(t), corner ? 0 : 1) << t;
+        }
+        // A constraint without a border does not separate its two sides.
+        EXPECT_EQ(d.isInside(d.getEdgeTriangle(diagonal, 0)), 1);
+        EXPECT_EQ(d.isInside(d.getEdgeTriangle(diagonal, 1)), 1);
+    }
+}
+
+TEST(DelaunayInsertEdge, BothSearchModesForceTheSameEdges) {
+    // What insertEdge returns and prints.
+    auto force = [](DelaunayState& s, unsigned a, unsigned b, int border) {
+        kelm_test::StdoutCapture capture;
+        const int done = s.insertEdge(a, b, border);
+        return std::make_pair(done, capture.text());
+    };
+    const unsigned n = 60;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        DelaunayState indexed = kelm_test::unitState(SearchMode::kIndexed);
+        DelaunayState plain = kelm_test::unitState(SearchMode::kPlainScans);
+        for (const auto& p : kelm_test::randomPoints(seed, n, 0, 0, 1, 1)) {
+            const unsigned v = indexed.insertPoint(p.first, p.second);
+            ASSERT_NE(v, N);
+            ASSERT_EQ(plain.insertPoint(p.first, p.second), v);
+        }
+        // The flag word and the ends each edge must have; flips add no edges.
+        std::vector<unsigned> flags(indexed.edgeCount(), 0u);
+        std::vector<std::pair<unsigned, unsigned>> ends(indexed.edgeCount());
+        kelm_test::Draw draw(seed);
+        for (unsigned k = 0; k < 30; ++k) {
+            const bool joined = k % 3 == 0;  // the ends of an edge that is there already
+            const unsigned* have = indexed.edgeVerts(draw.below(indexed.edgeCount()));
+            const unsigned a = joined ? have[0] : 3 + draw.below(n);
+            const unsigned b = joined ? have[1] : 3 + (a - 2 + draw.below(n - 1)) % n;
+            const int border = static_cast<int>(draw.below(2));
+            const std::pair<int, std::string> got = force(indexed, a, b, border);
+            ASSERT_EQ(got, force(plain, a, b, border)) << k;
+            if (joined) {
+                EXPECT_EQ(got.first, 1) << k;
+            }
+            if (got.first) {
+                const unsigned e = indexed.edgeBetween(a, b);
+                ASSERT_NE(e, N) << k;
+                flags[e] = kelm_internal::kNoFlipBit | (border ? kelm_internal::kBorderBit : 0u);
+                ends[e] = std::minmax(a, b);
+            }
+            for (unsigned e = 0; e < indexed.edgeCount(); ++e) {
+                ASSERT_EQ(indexed.edgeFlags(e), flags[e]) << k << " edge " << e;
+                if (!flags[e]) continue;
+                const unsigned* v = indexed.edgeVerts(e);
+                const std::pair<unsigned, unsigned> now = std::minmax(v[0], v[1]);
+                ASSERT_EQ(now, ends[e]) << k << " edge " << e;
+            }
+        }
+        EXPECT_EQ(indexed.resolveInside(), plain.resolveInside());
+        EXPECT_EQ(kelm_test::dumpStateText(indexed), kelm_test::dumpStateText(plain));
+        EXPECT_EQ(kelm_test::checkIndex(indexed), "");
+    }
+}
+
 TEST(KelmDelaunay2DResolveInside, LabelsFollowTheBorders) {
     KelmDelaunay2D d =
         build({0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8, 0.5, 0.5, 0.3, 0.6, 0.7, 0.35, 0.45, 0.25});
     ASSERT_EQ(d.resolveInside(), 1);  // no border: all outside
-    for (unsigned t = 0; t < d.getTriangleCount(); ++t) EXPECT_EQ(d.isInside(t), 0);
+    EXPECT_EQ(expectLabels(d, {}), 0u);
     for (unsigned k = 0; k < 4; ++k) ASSERT_EQ(d.insertEdge(3 + k, 3 + (k + 1) % 4, 1), 1);
     EXPECT_EQ(d.resolveInside(), 1);
     const std::vector<std::vector<double>> square = {{0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8}};
-    unsigned inside = 0;
-    for (unsigned t = 0; t < d.getTriangleCount(); ++t) {
-        EXPECT_EQ(d.isInside(t), centroidIn(d, t, square) ? 1 : 0) << t;
-        inside += d.isInside(t) == 1;
-    }
-    EXPECT_EQ(inside, 10u);  // 4 inner points in a square: 2 * 4 + 2
+    EXPECT_EQ(expectLabels(d, square), 10u);  // 4 inner points in a square: 2 * 4 + 2
     EXPECT_EQ(d.isInside(d.getEdgeTriangle(0, 0)), 0);
     kelm_test::expect_golden("delaunay_labelled_mesh.txt", dumpMeshText(d));
 
@@ -156,6 +250,17 @@
     EXPECT_EQ(d.isInside(before) & d.isInside(before + 1) & d.isInside(3 * before), -1);
     EXPECT_EQ(d.resolveInside(), 1);
     EXPECT_EQ(d.isInside(before) + d.isInside(before + 1), 2);
+
+    // Forcing the sides again without a border takes the square away, with one
+    // brings it back; the labels follow at the next resolveInside.
+    for (int border : {0, 1}) {
+        for (unsigned k = 0; k < 4; ++k)
+            ASSERT_EQ(d.insertEdge(3 + k, 3 + (k + 1) % 4, border), 1) << k;
+        EXPECT_EQ(d.isInside(before), 1 - border);
+        EXPECT_EQ(d.resolveInside(), 1);
+        EXPECT_EQ(expectLabels(d, border ? square : std::vector<std::vector<double>>()),
+                  border ? 12u : 0u);  // 5 inner points now
+    }
 
     // Loops with holes, each side cut in five, among random points.
     const std::vector<std::vector<double>> loops = {{0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9},
@@ -182,8 +287,24 @@
                 ASSERT_EQ(h.insertEdge(loop[i], loop[(i + 1) % loop.size()], 1), 1) << i;
         ASSERT_EQ(kelm_test::triangulation_problem(h, true), "");
         EXPECT_EQ(h.resolveInside(), 1);
-        for (unsigned t = 0; t < h.getTriangleCount(); ++t)
-            EXPECT_EQ(h.isInside(t), centroidIn(h, t, loops) ? 1 : 0) << t;
+        const unsigned with_hole = expectLabels(h, loops);
+
+        // Without its borders the first hole fills; its sides stay constrained
+        // like the others when more points go in.
+        const std::vector<unsigned>& hole = ids[1];
+        for (std::size_t i = 0; i < hole.size(); ++i)
+            ASSERT_EQ(h.insertEdge(hole[i], hole[(i + 1) % hole.size()], 0), 1) << i;
+        const std::vector<std::vector<double>> filled = {loops[0], loops[2]};
+        EXPECT_EQ(h.resolveInside(), 1);
+        EXPECT_GT(expectLabels(h, filled), with_hole);
+        for (const auto& p : kelm_test::randomPoints(seed + 10, 60, 0, 0, 1, 1))
+            ASSERT_NE(h.insertPoint(KelmPoint2D(p.first, p.second)), N);
+        ASSERT_EQ(kelm_test::triangulation_problem(h, true), "");
+        EXPECT_EQ(h.resolveInside(), 1);
+        expectLabels(h, filled);
+        for (const auto& loop : ids)
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                EXPECT_NE(h.findEdge(loop[i], loop[(i + 1) % loop.size()]), N) << i;
     }
 }
 
